Resizing keeps the whole picture, filtered to the output width, in memory as floats until the last row is written. That is 16 bytes per pixel over the full source height. When only the height changes, this takes four times the source's own size, so a large picture can fail for want of memory although each output row reads only a limited range of source rows.

Memory for filtered rows should follow that range instead of the source height. Pixels must stay identical for any thread count. Filtering some rows twice where threads meet, and small results using fewer threads, is acceptable.

Today Resize works in two complete stages. It allocates middle with midRow floats for every source row, fills it from the premultiplied and possibly filtered source, and only then starts producing output. A pixel in middle is four floats, so the buffer takes 16 bytes per pixel of the output width times the source height, and it stays alive until the function returns.

When the width is not enlarged, the cost is worst when it does not change. Take an 8000 x 6000 picture resized to 8000 x 3000. The source is 192,000,000 bytes, while middle is 8000 x 6000 x 16, or 768,000,000 bytes. If that allocation fails, the function returns an empty result, although the output itself needs only 96,000,000 bytes.

The vertical pass does not need all of that at once. For output row y it collects count row pointers starting at first, hands them to AddRows and never looks at any other row for that y. When the height is halved, the Lanczos-3 kernel reaches 6 source rows to either side, so an output row reads at most 12 of them. Twelve rows of 8000 pixels take 1,536,000 bytes, and everything else in middle is either finished with or not wanted yet.

So I want to filter source rows on demand and hold only as many as the largest tap count requires. The right size is the maximum of Count over the vertical axis. MakeAxisFilter already computes each count as it pushes it, so recording the maximum there as MaxCount costs one comparison per output. It also avoids a second formula for the kernel's width, which could disagree with the real taps by one because of rounding.

The rows themselves go into a small class, RowWindow, which stores row y in slot y % Capacity. Advance(first, end) makes the rows that have not been made yet, and Row(y) gives the pointer. Any range of at most Capacity consecutive rows occupies distinct slots, so a row needed now cannot be overwritten by another row of the same output. A row further down reuses a slot only once the older row has fallen out of the range.

This relies on the ranges only moving downwards as y increases. The output centres move down evenly and the kernel has one width for the whole axis, so that should hold, but it is worth checking where First is produced. For a band that begins in the middle of the picture, Advance skips straight to first, so the rows above it are not filtered for nothing.

A small case shows the slots at work. Let a picture 24 rows high be resized to 12 rows at the same width. Output row 2 reads source rows 0 to 10, and output row 3 reads rows 1 to 12. Under the present code all 24 rows are in middle before output row 0 is computed. With the window, Capacity is 12. Moving to output row 3 makes rows 11 and 12, and row 12 lands in slot 0, where row 0 was. Row 0 is no longer read, and rows 1 to 11 are untouched.

The results have to stay bit for bit the same, and this approach gives that without a tolerance. Each row still goes through PremultiplyRow and, where the width changes, FilterRow, with the same inputs. AddRows still receives the same rows in the same order with the same weights, only through pointers into a different buffer. The alternative of adding each source row into every output it touches would save memory as well, but it changes the order of the float additions and could move a byte here and there. Swapping the two passes has the same drawback.

Threads need some thought, because one window cannot be shared by bands working at different heights. I give each band its own window and split the work by output rows only. Near a border both neighbouring bands then filter the same source rows. Filtering one shared batch of rows at a time would avoid the repetition, but it would mean starting and joining threads for every batch, and I do not think that complexity pays for itself.

The existing floor of 16 rows per band now matters more than before, so I want it named and explained as kBandRows. When shrinking by a factor s, a window holds about 6s rows, while a band of 16 output rows advances through about 16s source rows. The windows together therefore hold less than half the source rows whenever there is more than one band, and the repeated filtering comes to roughly a third at worst. A lower floor would give both advantages away.

That choice has a price. The filtering of source rows is currently divided by source.Height, so even a very small output can use several threads for it. Divided by the output height, a result under 32 rows gets one band and runs entirely on the calling thread. The program passes a thread count for the first size of an icon and resizes the other sizes without one, so this probably matters little, and the pixels do not depend on it.

For a typical icon, consider 8000 x 6000 reduced to 256 x 192. Today middle holds 256 x 6000 pixels, which is 24,576,000 bytes. The reduction is 31.25, an output row reads at most 188 source rows, and a window takes 256 x 188 x 16, or 770,048 bytes. With four threads there are four bands and 3,080,192 bytes of windows. For a result only a few rows high, an output row may read nearly the whole source, and the window then approaches the size of middle but does not exceed it.

When only the width changes there is no vertical sum, and the present code still fills middle before converting it to bytes in one loop on the calling thread. A window of one row covers this case: Advance(y, y + 1), then Unpremultiply the row into its place. That conversion then runs inside the bands too. Failure handling must follow, because result is now sized before any row is filtered. A band that cannot allocate sets failed, and both branches must then reset result to an empty image, so that a half-written picture is never returned.

Existing tests already compare several thread counts against a single thread, and they should pass untouched. I would add a tall picture shrunk in height only, one shrunk in both directions, and one enlarged, each checked against a plain reference that keeps every filtered row. The heights should be large enough for several bands and for the window to wrap many times. The width-only case deserves the same comparison with more than one thread, since its conversion is newly divided into bands.

@@ -44,6 +44,7 @@
   std::vector<std::int32_t> Count;
   std::vector<std::size_t> Offset;
   std::vector<float> Weights;
+  std::int32_t MaxCount = 0;  // the largest Count: the most samples that one output reads
 };
 
 // Calls tap(i, first, weights) for each output i of the Lanczos-3 taps from inSize to
@@ -87,7 +88,9 @@
   ForEachTaps(inSize, outSize,
               [&](std::int32_t, std::int32_t first, const std::vector<double>& weights) {
                 axis.First.push_back(first);
-                axis.Count.push_back(static_cast<std::int32_t>(weights.size()));
+                const std::int32_t count = static_cast<std::int32_t>(weights.size());
+                axis.Count.push_back(count);
+                axis.MaxCount = std::max(axis.MaxCount, count);
                 axis.Offset.push_back(axis.Weights.size());
                 for (double w : weights)
                   axis.Weights.push_back(static_cast<float>(w));
@@ -220,6 +223,12 @@
 
 namespace {
 
+// The fewest output rows worth a band of their own. Each band holds a window of source rows
+// (see RowWindow), and the source rows near a border are filtered by the bands on both sides
+// of it. When shrinking, a window spans about 6 output rows, so with 16 to a band the windows
+// together stay below half the picture and the repeated work below about a third.
+constexpr std::int32_t kBandRows = 16;
+
 // Runs work(from, to) over [0, count) in up to threads bands of rows, each on a thread of
 // its own (the last on this one); where a thread cannot be had, its band runs here. The
 // bands write to rows of their own, so the result does not depend on the threads.
@@ -232,7 +241,7 @@
       failed = true;
     }
   };
-  const int bands = std::max(1, std::min(threads, count / 16));
+  const int bands = std::max(1, std::min(threads, count / kBandRows));
   std::vector<std::thread> helpers;
   for (int b = 0; b + 1 < bands; ++b) {
     const std::int32_t from = static_cast<std::int32_t>(std::int64_t{count} * b / bands);
@@ -248,6 +257,60 @@
     helper.join();
 }
 
+// The source rows as the vertical pass reads them: premultiplied and, given a horizontal
+// filter, filtered to the output width. They are made from top to bottom as they are asked
+// for, and only the latest ones are held, so the memory does not grow with the picture's
+// height but with the number of rows that one output row reads.
+class RowWindow {
+ public:
+  // across is null where the width does not change; capacity is the most rows that one call
+  // of Advance asks for.
+  RowWindow(const RgbaView& source, const AxisFilter* across, std::int32_t capacity)
+      : Source(source),
+        Across(across),
+        Capacity(capacity),
+        InRow(static_cast<std::size_t>(source.Width) * 4),
+        OutRow(across ? across->First.size() * 4 : InRow),
+        Rows(Allocate<float>(static_cast<std::size_t>(capacity) * OutRow)),
+        Scratch(across ? Allocate<float>(InRow) : nullptr) {}
+
+  // False when memory ran out; the window cannot be used then.
+  bool Allocated() const { return Rows && (!Across || Scratch); }
+
+  // Makes the rows from first up to, but not including, end ready for Row. Neither first nor
+  // end may be lower than in the call before.
+  void Advance(std::int32_t first, std::int32_t end) {
+    for (Next = std::max(Next, first); Next < end; ++Next) {
+      const std::uint8_t* in = Source.Pixels.data() + static_cast<std::size_t>(Next) * InRow;
+      float* out = Rows.get() + Slot(Next);
+      if (Across) {
+        PremultiplyRow(in, Source.Width, Scratch.get());
+        FilterRow(Scratch.get(), *Across, out);
+      } else {
+        PremultiplyRow(in, Source.Width, out);
+      }
+    }
+  }
+
+  // Row y of the source, one of those that the last call of Advance asked for.
+  const float* Row(std::int32_t y) const { return Rows.get() + Slot(y); }
+
+ private:
+  // Up to Capacity rows in succession never share a slot.
+  std::size_t Slot(std::int32_t y) const {
+    return static_cast<std::size_t>(y % Capacity) * OutRow;
+  }
+
+  const RgbaView& Source;
+  const AxisFilter* Across;
+  std::int32_t Capacity;
+  std::size_t InRow;   // samples in a source row
+  std::size_t OutRow;  // samples in a row of the window
+  std::unique_ptr<float[]> Rows;
+  std::unique_ptr<float[]> Scratch;  // a premultiplied source row before the filter
+  std::int32_t Next = 0;             // the next row to make
+};
+
 RgbaImage Resize(const RgbaView& source, std::int32_t width, std::int32_t height, int threads) {
   RgbaImage result;
   if (width <= 0 || height <= 0 || source.Width <= 0 || source.Height <= 0) return result;
@@ -271,44 +334,39 @@
   if (horizontal && !MakeAxisFilter(source.Width, width, across)) return result;
   if (vertical && !MakeAxisFilter(source.Height, height, down)) return result;
 
-  // The horizontal pass: every source row premultiplied and filtered to width pixels.
-  // Only the rows the vertical pass reads are needed, and when shrinking that is all.
-  const std::size_t inRow = static_cast<std::size_t>(source.Width) * 4;
+  // The horizontal pass runs inside the vertical one: each band filters the source rows to
+  // width pixels as its output rows come to need them, and holds no more than one output
+  // row reads.
   const std::size_t midRow = static_cast<std::size_t>(width) * 4;
-  auto middle = Allocate<float>(midRow * static_cast<std::size_t>(source.Height));
-  if (!middle) return result;
+  const AxisFilter* const rowFilter = horizontal ? &across : nullptr;
   std::atomic<bool> failed{false};
-  InBands(source.Height, threads, failed, [&](std::int32_t from, std::int32_t to) {
-    auto scratch = Allocate<float>(inRow);
-    if (!scratch) {
-      failed = true;
-      return;
-    }
-    for (std::int32_t y = from; y < to; ++y) {
-      const std::uint8_t* in = source.Pixels.data() + static_cast<std::size_t>(y) * inRow;
-      float* out = middle.get() + static_cast<std::size_t>(y) * midRow;
-      if (horizontal) {
-        PremultiplyRow(in, source.Width, scratch.get());
-        FilterRow(scratch.get(), across, out);
-      } else {
-        PremultiplyRow(in, source.Width, out);
-      }
-    }
-  });
-  if (failed) return result;
-
   result.Pixels.resize(outBytes);
   result.Width = width;
   result.Height = height;
   if (!vertical) {
-    for (std::size_t i = 0; i < outBytes; i += 4)
-      Unpremultiply(middle.get() + i, result.Pixels.data() + i);
+    // The height stays, so each output row comes from the one source row in its place.
+    InBands(height, threads, failed, [&](std::int32_t from, std::int32_t to) {
+      RowWindow window(source, rowFilter, 1);
+      if (!window.Allocated()) {
+        failed = true;
+        return;
+      }
+      for (std::int32_t y = from; y < to; ++y) {
+        window.Advance(y, y + 1);
+        const float* row = window.Row(y);
+        std::uint8_t* out = result.Pixels.data() + static_cast<std::size_t>(y) * midRow;
+        for (std::size_t i = 0; i < midRow; i += 4)
+          Unpremultiply(row + i, out + i);
+      }
+    });
+    if (failed) result = {};
     return result;
   }
   // The vertical pass, a row at a time: each output row is a weighted sum of rows.
   InBands(height, threads, failed, [&](std::int32_t from, std::int32_t to) {
+    RowWindow window(source, rowFilter, down.MaxCount);
     auto sum = Allocate<float>(midRow);
-    if (!sum) {
+    if (!window.Allocated() || !sum) {
       failed = true;
       return;
     }
@@ -319,8 +377,9 @@
       const std::int32_t count = down.Count[static_cast<std::size_t>(y)];
       std::fill(sum.get(), sum.get() + midRow, 0.0f);
       rows.clear();
+      window.Advance(first, first + count);
       for (std::int32_t k = 0; k < count; ++k)
-        rows.push_back(middle.get() + static_cast<std::size_t>(first + k) * midRow);
+        rows.push_back(window.Row(first + k));
       AddRows(sum.get(), rows.data(), w, count, midRow);
       std::uint8_t* out = result.Pixels.data() + static_cast<std::size_t>(y) * midRow;
       for (std::size_t i = 0; i < midRow; i += 4) {
